The folder security tests only count the entries that a file or folder inherits from a protected folder. Three inherited entries that grant the wrong rights, or grant them to the wrong accounts, pass as readily as the right three, and a failure message shows only a number.

The tests should compare the inherited entries themselves below a protected folder and show them on failure. They should also cover the owner of entries taken over below the folder, a file there with its own DACL, content created after protection, and a file written over an existing one. Existing checks must stay at least as strict.

The `Security` struct treats the two kinds of DACL entry differently. Explicit entries are kept as SDDL text, while entries with `INHERITED_ACE` only increase the integer `inherited_aces`. The comment gives the reason: their text depends on whatever the parent folder holds. That is true of a temporary folder whose parent is an ordinary disk folder, but not of anything below a folder the installer has protected, because there the parent's DACL is exactly `kProtectedAces`.

The checks below a protected folder are therefore weaker than they look. Suppose the written `7z.exe` held `(A;ID;FA;;;SY)`, `(A;ID;FA;;;BA)` and `(A;ID;FA;;;BU)`. The last entry gives Users full access instead of `0x1200a9`. Today `explicit_aces` is empty and `inherited_aces` is 3, so both checks pass. Once the text is compared, the third element is `(A;ID;FA;;;BU)` where `(A;ID;0x1200a9;;;BU)` is expected, and the check fails and prints both lists.

For a file that is right, the outcome stays the same. The entries `(A;ID;FA;;;SY)`, `(A;ID;FA;;;BA)` and `(A;ID;0x1200a9;;;BU)` give the count 3 today, and they equal the expected list afterwards. Only a wrong reading changes its result.

So I make `inherited_aces` a vector of strings in the same form as `explicit_aces`. The alternative is to keep the count and add a second field for the text, but then two fields would describe the same entries, and the count is just the vector's `size()`. The places that need only a number can ask for that.

The expected texts differ between folders and files. A folder keeps the OICI flags so that it can pass the entries on, and it gains ID, which gives `(A;OICIID;FA;;;SY)` and so on. A file has nothing below it and keeps only ID. The program builds its own descriptors for entries below a protected folder from these same two forms, so two constants beside `kProtectedAces` state the expectation fully. One list with the flags stripped would be shorter, but it would miss a subfolder that has lost its inheritance flags.

The loop in `ReadSecurity` renders one entry at a time by copying it into a local ACL and converting that to SDDL. Until now this code ran only for explicit entries. Now it also runs for whatever the parent of the temporary folder passes on, so its assumptions need another look.

The first assumption is the buffer of 256 bytes. The `AddAce` result is ignored, so an entry that does not fit leaves the ACL empty. The SDDL then probably has no parenthesis, and `substr` with `npos` throws `std::out_of_range`. An entry with a long condition could do this. I size the buffer as `sizeof(ACL) + ace->AceSize`, which is exactly one entry, and take the revision from the DACL being read instead of always using `ACL_REVISION`.

The second assumption is that a failed conversion may be skipped silently. For inherited entries that would be a step back, because the count today does not depend on conversion at all. I therefore return a fixed text, `(unreadable)`, when any step fails. The entry still counts towards the size and can never equal an expected entry. Throwing would be stricter, but it could fail a test over an unusual entry on the disk that has nothing to do with the installer. I move the rendering into a function, `AceText`, so that each failure has a simple early return.

`PrintTo` has to follow. It keeps printing the number of inherited entries, now from `size()`, and lists the inherited texts after the explicit ones. The ID flag tells the two kinds apart. The defaulted `operator==` picks up the new field by itself, so the hard-link and link tests, which compare two whole readings, now also compare the inherited texts. In both tests the two readings should still agree, since they describe either two files written the same way in one folder or the same folder read twice.

The checks on entries below a protected folder belong together: not protected, no explicit entries, and exactly the expected inherited list. I put them in `ExpectInherits`, which takes the path and the expected list, as a counterpart to `ExpectProtected`. It does not check the owner, because an entry that merely inherits takes its owner from whoever created it. The owner is checked only in the tree test, where `ProtectEntry` promises to make Administrators the owner.

The tree test has another gap. Only the subfolder is given a protected DACL of its own, while `app.exe` keeps what it had when it was written. I give the file the same DACL, using the descriptor the test already has, so that `ProtectEntry` must replace entries on a file as well as on a folder. The descriptor's OICI flags have no effect on a file, and the DACL is replaced anyway. After the folder is given back, the test also checks that the file is not left protected.

The check after restoring cannot become exact. What the folder inherits then is whatever the disk above it holds, and even a freshly made sibling could differ if the parent has an entry for the creator. I keep the two existing bounds in terms of sizes: at least one inherited entry, and no more than the parent holds. With a parent of 2 inherited entries and 1 explicit entry the limit is still 3.

Two situations deserve their own tests. The first is content that appears after `ProtectFolder`: a subfolder, a folder inside that, and files at both the top and the deepest level. This pins down that inheritance carries past the first level without a call to `ProtectEntry`. The second is a file with its own protected DACL that exists before the takeover and is then written over. The new file should hold the folder's entries and the new bytes, and nothing of the old DACL.

Both new tests depend on stored descriptors, so they skip at the start where `KeepsSecurityDescriptors` says the system has none. The sharpened checks in the existing tests stay behind the conditions that already guard them, and upstream Wine still runs the calls it runs today. I expect every check to hold with the program as it stands, because each expected list follows from the three OICI entries the folder is already required to have.

@@ -28,9 +28,10 @@
   // Only entries without INHERITED_ACE, in the order the DACL holds them, each cut to start at its
   // opening parenthesis so it compares directly with kProtectedAces.
   std::vector<std::string> explicit_aces;  // SDDL, e.g. "(A;OICI;FA;;;SY)"
-  // Inherited entries are only counted, since their text depends on whatever the parent folder
-  // holds.
-  int inherited_aces = 0;
+  // Entries with INHERITED_ACE, in the same order and form. Below a protected folder their text is
+  // known; elsewhere it depends on whatever the parent folder holds, so there the tests only count
+  // them or compare two readings.
+  std::vector<std::string> inherited_aces;  // SDDL, e.g. "(A;OICIID;FA;;;SY)"
   // The defaulted comparison lets EXPECT_EQ compare two whole readings, as the hard-link and link
   // tests do.
   bool operator==(const Security&) const = default;
@@ -40,8 +41,38 @@
 // <sid>, protected, 0 inherited, (A;OICI;FA;;;SY) ...".
 void PrintTo(const Security& value, std::ostream* out) {
   *out << "owner " << value.owner << (value.protected_dacl ? ", protected" : "") << ", "
-       << value.inherited_aces << " inherited,";
+       << value.inherited_aces.size() << " inherited,";
+  // The explicit entries first, then the inherited ones, which their ID flag tells apart.
   for (const std::string& ace : value.explicit_aces) *out << " " << ace;
+  for (const std::string& ace : value.inherited_aces) *out << " " << ace;
+}
+
+// Stands for an entry that cannot be rendered: it still counts, and equals no expected entry.
+constexpr char kUnreadableAce[] = "(unreadable)";
+
+// One entry of a DACL of the given revision as SDDL, cut to start at its opening parenthesis.
+std::string AceText(ACE_HEADER* ace, DWORD revision) {
+  // A local ACL holding a copy of this one entry, so that SDDL conversion renders it alone. It is
+  // sized to the entry, because an inherited one can be whatever the parent folder holds.
+  std::vector<BYTE> buffer(sizeof(ACL) + ace->AceSize);
+  auto* acl = reinterpret_cast<PACL>(buffer.data());
+  // A descriptor holding just this entry: TRUE marks the DACL as present, FALSE as not defaulted.
+  SECURITY_DESCRIPTOR one;
+  if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size()), revision) ||
+      !AddAce(acl, revision, 0, ace, ace->AceSize) ||
+      !InitializeSecurityDescriptor(&one, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&one, TRUE, acl, FALSE))
+    return kUnreadableAce;
+  wchar_t* sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          &one, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr))
+    return kUnreadableAce;
+  win32::LocalMemory owned(sddl);
+  // The SDDL comes back as "D:" followed by the entry; the substr from '(' drops that prefix.
+  const std::string entry = win32::Utf8(sddl);
+  const std::size_t start = entry.find('(');
+  if (start == std::string::npos) return kUnreadableAce;
+  return entry.substr(start);
 }
 
 // Reads the owner and DACL with GetNamedSecurityInfoW and flattens them into a Security; throws
@@ -77,29 +108,9 @@
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
     GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-    // Inherited entries are counted and skipped so that only explicit ones are rendered.
-    if (ace->AceFlags & INHERITED_ACE) {
-      ++security.inherited_aces;
-      continue;
-    }
-    // One ACE at a time through SDDL: a descriptor holding just this entry.
-    SECURITY_DESCRIPTOR one;
-    // A local ACL holding a copy of this one entry, so that SDDL conversion renders it alone.
-    BYTE buffer[256];
-    auto* acl = reinterpret_cast<PACL>(buffer);
-    InitializeAcl(acl, sizeof buffer, ACL_REVISION);
-    AddAce(acl, ACL_REVISION, 0, ace, ace->AceSize);
-    InitializeSecurityDescriptor(&one, SECURITY_DESCRIPTOR_REVISION);
-    // TRUE marks the DACL as present; FALSE marks it as not defaulted.
-    SetSecurityDescriptorDacl(&one, TRUE, acl, FALSE);
-    wchar_t* sddl = nullptr;
-    // The SDDL comes back as "D:" followed by the entry; the substr from '(' drops that prefix.
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            &one, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-      win32::LocalMemory owned(sddl);
-      const std::string entry = win32::Utf8(sddl);
-      security.explicit_aces.push_back(entry.substr(entry.find('(')));
-    }
+    std::vector<std::string>& aces =
+        (ace->AceFlags & INHERITED_ACE) ? security.inherited_aces : security.explicit_aces;
+    aces.push_back(AceText(ace, dacl->AclRevision));
   }
   return security;
 }
@@ -121,6 +132,13 @@
 const std::vector<std::string> kProtectedAces = {"(A;OICI;FA;;;SY)", "(A;OICI;FA;;;BA)",
                                                  "(A;OICI;0x1200a9;;;BU)"};
 
+// What a folder and a file below a protected folder inherit from it, in the same order. A folder
+// keeps OICI, to pass the entries on; a file has nothing below it and keeps only ID.
+const std::vector<std::string> kAcesInheritedByFolder = {
+    "(A;OICIID;FA;;;SY)", "(A;OICIID;FA;;;BA)", "(A;OICIID;0x1200a9;;;BU)"};
+const std::vector<std::string> kAcesInheritedByFile = {"(A;ID;FA;;;SY)", "(A;ID;FA;;;BA)",
+                                                       "(A;ID;0x1200a9;;;BU)"};
+
 // Protected means owned by Administrators, with a protected DACL holding exactly kProtectedAces
 // and nothing inherited.
 void ExpectProtected(const std::string& path) {
@@ -128,7 +146,16 @@
   EXPECT_EQ(security.owner, Sid(WinBuiltinAdministratorsSid)) << path;
   EXPECT_TRUE(security.protected_dacl) << path;
   EXPECT_EQ(security.explicit_aces, kProtectedAces) << path;
-  EXPECT_EQ(security.inherited_aces, 0) << path;
+  EXPECT_EQ(security.inherited_aces, std::vector<std::string>{}) << path;
+}
+
+// An entry below a protected folder has no protection and no entries of its own, and inherits
+// exactly `aces`. The owner is not looked at: inheriting alone does not set it.
+void ExpectInherits(const std::string& path, const std::vector<std::string>& aces) {
+  const Security security = ReadSecurity(path);
+  EXPECT_FALSE(security.protected_dacl) << path;
+  EXPECT_EQ(security.explicit_aces, std::vector<std::string>{}) << path;
+  EXPECT_EQ(security.inherited_aces, aces) << path;
 }
 
 // Upstream Wine keeps no security descriptors: it maps a DACL to Unix permission bits and
@@ -188,10 +215,8 @@
 
   EXPECT_EQ(facts.owner, FolderOwner::kAdministrators);
   ExpectProtected(target);
-  const Security file = ReadSecurity(target + "7z.exe");
-  EXPECT_TRUE(file.explicit_aces.empty());
-  // Three is the size of kProtectedAces: each entry is OICI, so the file inherits all of them.
-  EXPECT_EQ(file.inherited_aces, 3);
+  // Each of kProtectedAces is OICI, so the file inherits all of them.
+  ExpectInherits(target + "7z.exe", kAcesInheritedByFile);
 }
 
 TEST_F(FolderSecurityTest, ProtectingTakesTheFolderOverAndRestoringInheritsFromTheParent) {
@@ -211,8 +236,8 @@
   if (kept) {
     ExpectProtected(target);
     EXPECT_EQ(os_.InspectFolder(target).owner, FolderOwner::kAdministrators);
-    // The subfolder carries no entries of its own, so it inherits the three new entries.
-    EXPECT_EQ(ReadSecurity(below).inherited_aces, 3) << "not passed on below";
+    // The subfolder carries no entries of its own, so the new entries are passed on to it.
+    ExpectInherits(below, kAcesInheritedByFolder);
   }
 
   os_.RestoreFolderSecurity(target);
@@ -221,10 +246,11 @@
   const Security restored = ReadSecurity(target);
   EXPECT_FALSE(restored.protected_dacl);
   EXPECT_TRUE(restored.explicit_aces.empty());
-  EXPECT_GT(restored.inherited_aces, 0);
+  EXPECT_FALSE(restored.inherited_aces.empty());
   // The restored folder can inherit no more than its parent holds. Example: a parent with 2
   // inherited and 1 explicit entry allows at most 3.
-  EXPECT_LE(restored.inherited_aces, parent.inherited_aces + int(parent.explicit_aces.size()));
+  EXPECT_LE(restored.inherited_aces.size(),
+            parent.inherited_aces.size() + parent.explicit_aces.size());
   // Restoring must also clear the protected entries from the tree below, not just from the folder.
   EXPECT_EQ(ReadSecurity(below).explicit_aces, std::vector<std::string>{})
       << "the protected entries stayed below";
@@ -244,6 +270,9 @@
   win32::LocalMemory everyone(raw);
   // The entry below gets its own protected DACL, which ProtectFolder alone would leave in place.
   ASSERT_TRUE(SetFileSecurityW(win32::Wide(below).c_str(), DACL_SECURITY_INFORMATION, raw));
+  // So does the file in it, so that a file's own entries have to be replaced as well.
+  const std::string app = below + "\\app.exe";
+  ASSERT_TRUE(SetFileSecurityW(win32::Wide(app).c_str(), DACL_SECURITY_INFORMATION, raw));
 
   os_.ProtectFolder(target);
   const std::vector<install::TreeEntry> entries = os_.ListTree(target + "\\");
@@ -251,19 +280,58 @@
   ASSERT_EQ(entries.size(), 2u);
   for (const install::TreeEntry& entry : entries) os_.ProtectEntry(entry);
   if (kept) {
-    for (const std::string& path : {below, below + "\\app.exe"}) {
-      const Security security = ReadSecurity(path);
-      EXPECT_FALSE(security.protected_dacl) << path;
-      EXPECT_TRUE(security.explicit_aces.empty()) << path;
-      // Each entry lost its own protection and entries and now inherits exactly the folder's
-      // three.
-      EXPECT_EQ(security.inherited_aces, 3) << path;
-    }
+    // Each entry lost its own protection and entries and now inherits exactly the folder's three.
+    ExpectInherits(below, kAcesInheritedByFolder);
+    ExpectInherits(app, kAcesInheritedByFile);
+    // Unlike inheriting, taking an entry over also sets its owner.
+    for (const std::string& path : {below, app})
+      EXPECT_EQ(ReadSecurity(path).owner, Sid(WinBuiltinAdministratorsSid)) << path;
   }
   os_.RestoreFolderSecurity(target);
   if (!kept) GTEST_SKIP() << kNoDescriptors;
-  EXPECT_TRUE(ReadSecurity(below + "\\app.exe").explicit_aces.empty());
-  EXPECT_GT(ReadSecurity(below + "\\app.exe").inherited_aces, 0);
+  const Security given_back = ReadSecurity(app);
+  EXPECT_FALSE(given_back.protected_dacl);
+  EXPECT_TRUE(given_back.explicit_aces.empty());
+  EXPECT_FALSE(given_back.inherited_aces.empty());
+}
+
+// What appears in a protected folder afterwards holds the folder's entries on every level, though
+// only the folder itself was protected.
+TEST_F(FolderSecurityTest, WhatAppearsLaterInAProtectedFolderInheritsItsEntries) {
+  // Without stored descriptors there is nothing to compare here.
+  if (!KeepsSecurityDescriptors(folder_.path())) GTEST_SKIP() << kNoDescriptors;
+  const std::string target = Folder("duzozudiv");
+  os_.ProtectFolder(target);
+  const std::string below = Folder("duzozudiv\\data");
+  const std::string deeper = Folder("duzozudiv\\data\\logs");
+  os_.WriteFile(target + "\\app.exe", "MZ");
+  os_.WriteFile(deeper + "\\app.log", "started");
+
+  ExpectInherits(target + "\\app.exe", kAcesInheritedByFile);
+  ExpectInherits(below, kAcesInheritedByFolder);
+  // The second level inherits from the first, which passes on what it was given.
+  ExpectInherits(deeper, kAcesInheritedByFolder);
+  ExpectInherits(deeper + "\\app.log", kAcesInheritedByFile);
+  ExpectProtected(target);
+}
+
+// A file that was there before the folder was protected, with a protected DACL of its own, gives
+// way to one that holds the folder's entries.
+TEST_F(FolderSecurityTest, FileWrittenOverAnotherInAProtectedFolderInheritsItsEntries) {
+  if (!KeepsSecurityDescriptors(folder_.path())) GTEST_SKIP() << kNoDescriptors;
+  const std::string target = Folder("duzozudiv");
+  const std::string path = target + "\\7z.exe";
+  os_.WriteFile(path, "someone else's");
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)",
+                                                                   SDDL_REVISION_1, &raw, nullptr));
+  win32::LocalMemory everyone(raw);
+  ASSERT_TRUE(SetFileSecurityW(win32::Wide(path).c_str(), DACL_SECURITY_INFORMATION, raw));
+
+  os_.ProtectFolder(target);
+  os_.WriteFile(path, "ours");
+  EXPECT_EQ(test_files::ReadBytes(path), "ours");
+  ExpectInherits(path, kAcesInheritedByFile);
 }
 
 // While held, the folder can be neither renamed nor deleted; let go, it can. Wine does not
